In a low deformed-shape graph, only the straight reaction arrows get shorter. The arc round a clamp keeps its full radius, so the graph's edge can cut it. The arrowhead also keeps its full size and can become longer than the arrow carrying it. In addition, labels are kept off the area of a full-length arrow even when the arrow is much shorter. Reaction arrows, clamp arcs, their heads and strokes, and the area labels avoid should all follow the height available above and below the beam. A graph with enough height should look as it does now.

The straight arrows already adapt to a low graph. In `dessiner_reactions`, `haut` is the axis plus the smaller of `70 * u` and `0.42 * sous`, and the length is the smaller of `40 * u` and `0.24 * sous`, where `sous` is the height between the beam and the graph's bottom. Apart from the row of the force labels and the top of the area reserved for each arrow, nothing else that depends on those arrows follows. `rayon` is a constant `48 * u`, the area given to `pose.eviter` for an arrow is always `44 * u` tall, and `draw_fleches_reactions` uses one head size, `hr_u(6)`, for every arrow.

I take `u` = 1, a graph from y = 100 to y = 200 and an axis at 160, which leaves 60 pixels above the beam and 40 below it. `haut` is 176.8 and `bas` is 186.4, so the arrow is 9.6 pixels long. The head extends `2 * tete` behind the tip, which is 48 HR pixels or 12 frame pixels. The head is therefore longer than the whole arrow, and its base lies past the tail. `_ligne` then draws from the tail to that base, in the wrong direction.

In the same graph, the reserved rectangle starts at 174 and is 44 tall, so it ends at 218, below the graph's bottom at 200. A milder case matters more for labels. With 80 pixels under the beam, the arrow ends 52.8 below the axis, but the rectangle runs to about 75.6. Nearly all the space beneath a short arrow is refused to labels although nothing is drawn there. That space is scarce in precisely this kind of graph.

The arc has a similar problem. Its end angles are 2.1 and 4.2 radians on one side, or -1.05 and 1.05 on the other, so it reaches roughly 0.87 of its radius above and below the axis. At radius 48 that is nearly 42 pixels, more than the 40 available below the beam in my example. The lower end of the arc falls outside the graph's image. When the moment turns the arc downward, that end carries the head, so the reader loses the very part that shows the direction.

The common cause is that the available height is worked out for the straight arrow alone, while the other sizes are separate constants. I want one place that turns the graph and the axis height into measures, and I want every user of those measures to read them from there. A small `Gabarit` in the anonymous namespace holds `haut`, `longueur` and `rayon`. The two existing formulas for the straight arrow move into `gabarit_fleches` with the same coefficients, because they already behave sensibly.

For the radius, the limit is the smaller of the heights above and below the beam, because the arc crosses the axis and needs both. I subtract `4 * u`, the margin that the reserved square already adds round the circle, and clamp the result between `12 * u` and `48 * u`. In the example the smaller height is 40, so the radius becomes 36. The arc then reaches about 31.4 pixels below the axis, and its head adds about 3 more, which stays inside the graph.

I considered a fraction of the height, in the style of 0.42 and 0.24. A fraction would either shrink arcs that fit comfortably today or still let some overflow, depending on its value. Subtracting a margin keeps the full radius as soon as both heights reach `52 * u`. The full-size arc would actually fit in a little less than that, so a graph just below the threshold gets a slightly smaller arc. I accept that in exchange for having the reserved square fit as well.

The floor of `12 * u` is deliberate. Below it the arc would be an unreadable mark, and an axis almost on the graph's edge would give a zero or negative radius. With less than `16 * u` on one side, the reserved square does extend past the edge, and the arc itself may be cut when the height is smaller still. I prefer that to a curl that no one can read, and the comment states where the shrinking stops.

The head must shrink at drawing time. `DessinReactions` is declared in the header and its `Fleche` and `Arc` carry no head size, but their geometry is enough to derive one. `trait_fleche` receives the largest head allowed and returns the head and the stroke width together. A straight arrow allows a quarter of its HR length, so the head, which is `2 * tete` long, takes at most half the arrow. An arc allows a sixth of its HR radius.

At full size these limits have no effect. A 40-unit arrow is 160 HR pixels at `u` = 1, and a quarter of that is 40, above the 24 of `hr_u(6)`. A 48-unit radius is 192 HR pixels, and a sixth of that is 32, again above 24. In my low example the arrow is 38.4 HR pixels long, so `tete` becomes 9 and the head covers 18 HR pixels, leaving a visible shaft. The arc of radius 36 gives exactly 24 and keeps its full head. The stroke is also limited to `tete`, so a small head is never narrower than its own shaft.

For the reserved area, I let the code that adds an arrow also return the rectangle it covers, so that the two cannot drift apart again. `ajouter_fleche` returns a height of `longueur + 4 * u`, which is the current 44 units at full length and 13 pixels, after truncation, in the example. That rectangle runs from 174 to 187 and still covers the arrow, which ends at 186.4. I keep `longueur` as a field instead of subtracting `haut` from `bas`, because that subtraction could lose a pixel when `Rect::of` truncates.

`ajouter_arc` keeps the present choice of side and direction. One consequence deserves attention: the test for the outer side uses the radius, so a clamp near the graph's edge may now have room for its arc outside the beam where it previously had to turn it inward. That matches the intent of the rule. The moment's label must also read the new radius, since its preferred row is computed from the top of the circle. Otherwise it would float above a smaller arc.

The signatures and the data structures do not change, so the console, beam and two-support scenes that call these functions need no adjustment. The thresholds for a reaction or moment that reads 0 stay as they are, and so do the label texts. In a low graph, labels may settle in other places than today, because the reserved areas are smaller. I regard that as part of the requested result.

A test should call `dessiner_reactions` on a high graph and check a radius of `48 * u` and an arrow of `40 * u`. On my low example it should find a radius of 36 and both arc ends inside the graph. It should also check that a negative force still puts the tip at the far end, and that a moment of either sign keeps its direction. For the drawing, rendering a short arrow alone and checking that no coloured pixel lies beyond its tail, apart from the stroke's round end, would pin down the head.

@@ -12,6 +12,63 @@
 namespace {
 std::string newtons(double v) { return gfx::fixe(std::abs(v), 0) + gfx::unite("N"); }
 std::string newtons_metres(double v) { return gfx::fixe(std::abs(v) / 1000, 0) + gfx::unite("N.m"); }
+
+// The size of the arrows in a graph, on the frame: full where the graph is
+// high enough, smaller with the room over and under the beam in a low one.
+struct Gabarit {
+    double haut, longueur;  // the arrow under a support: its upper end, its length
+    double rayon;           // of the arc round a clamp
+    double bas() const { return haut + longueur; }
+};
+
+Gabarit gabarit_fleches(const gfx::Rect& G, double axe_y) {
+    const double u = core::u();
+    const double sous = G.bottom() - axe_y, sur = axe_y - G.y;
+    // Under each support, clear of its picture. A low graph brings the arrow
+    // nearer the beam and shortens it, clear of the notes in the graph's
+    // bottom corners.
+    const double haut = axe_y + std::min(70 * u, 0.42 * sous);
+    const double longueur = std::min(40 * u, 0.24 * sous);
+    // The arc stands on both sides of the beam: the lower of the two rooms
+    // bounds it, down to a quarter of its full size, the least one can read.
+    const double rayon = std::clamp(std::min(sous, sur) - 4 * u, 12 * u, 48 * u);
+    return {haut, longueur, rayon};
+}
+
+// Adds the arrow of a support's force, its tip at the support when the force
+// pushes up, away from it when it pulls. Returns the area labels keep off.
+gfx::Rect ajouter_fleche(DessinReactions& d, const Appui& a, const Gabarit& g) {
+    const double u = core::u();
+    const bool monte = a.R >= 0;
+    d.fleches.push_back({{a.x, monte ? g.bas() : g.haut}, {a.x, monte ? g.haut : g.bas()}, core::palette::REACTION});
+    return gfx::Rect::of(a.x - 8 * u, g.haut - 2 * u, 16 * u, g.longueur + 4 * u);
+}
+
+// Adds the arc of a clamp's moment, round the clamp on its outer side, from
+// below to above the beam; on the span's side when the graph's edge is too
+// near. Returns the area labels keep off.
+gfx::Rect ajouter_arc(DessinReactions& d, const Appui& a, const Gabarit& g, const gfx::Rect& G, double axe_y) {
+    const double u = core::u(), r = g.rayon;
+    const bool gauche = a.x < G.x + G.w / 2.0;
+    const bool dehors = gauche ? a.x - r > G.x + 4 * u : a.x + r < G.right() - 4 * u;
+    const bool a_gauche = gauche == dehors;  // the arc stands left of the support
+    const double d1 = a_gauche ? 2.1 : -1.05, d2 = a_gauche ? 4.2 : 1.05;  // radians
+    const bool anti = *a.M >= 0;
+    d.arcs.push_back({{a.x, axe_y}, r, anti ? d1 : d2, anti ? d2 : d1, core::palette::REACTION});
+    return gfx::Rect::of(a.x - r - 4 * u, axe_y - r - 4 * u, 2 * r + 8 * u, 2 * r + 8 * u);
+}
+
+// How an arrow is drawn, in HR pixels: half its head's width and its shaft's
+// width. The head is at full size unless that passes `tete_max`; the shaft
+// is never wider than the head.
+struct TraitFleche {
+    int tete, ep;
+};
+
+TraitFleche trait_fleche(double tete_max) {
+    const int tete = std::min(hr_u(6), int(tete_max));
+    return {tete, std::min(hr_u(3), tete)};
+}
 }  // namespace
 
 DessinReactions dessiner_reactions(const gfx::Rect& G, double axe_y, const std::vector<Appui>& appuis,
@@ -25,32 +82,12 @@
     for (const gfx::Rect& t : deja.textes) pose.eviter_texte(t);
     for (const auto& t : deja.traits) pose.eviter(t, u);
     for (const auto& [zone, couleur] : deja.fonds) pose.fond(zone, couleur);
-    // Under each support, clear of its picture: an arrow 40 long, its tip
-    // at the support when the force pushes up, away from it when it pulls.
-    // A low graph brings them nearer the beam.
-    // Shorter where the room under the beam is short, clear of the notes in the graph's bottom corners.
-    const double sous = G.bottom() - axe_y;
-    const double haut = axe_y + std::min(70 * u, 0.42 * sous), bas = haut + std::min(40 * u, 0.24 * sous);
-    const double rayon = 48 * u;
+    const Gabarit g = gabarit_fleches(G, axe_y);
     // A reaction that reads 0 has its value but no arrow: an unloaded
     // support does not push. The way of the others is their exact sign.
     for (const Appui& a : appuis) {
-        if (newtons(a.R) != newtons(0)) {
-            const bool monte = a.R >= 0;
-            d.fleches.push_back({{a.x, monte ? bas : haut}, {a.x, monte ? haut : bas}, teinte});
-            pose.eviter(gfx::Rect::of(a.x - 8 * u, haut - 2 * u, 16 * u, 44 * u));
-        }
-        if (a.M && newtons_metres(*a.M) != newtons_metres(0)) {
-            // Round the clamp on its outer side, from below to above the beam;
-            // on the span's side when the graph's edge is too near.
-            const bool gauche = a.x < G.x + G.w / 2.0;
-            const bool dehors = gauche ? a.x - rayon > G.x + 4 * u : a.x + rayon < G.right() - 4 * u;
-            const bool a_gauche = gauche == dehors;  // the arc stands left of the support
-            const double d1 = a_gauche ? 2.1 : -1.05, d2 = a_gauche ? 4.2 : 1.05;  // radians
-            const bool anti = *a.M >= 0;
-            d.arcs.push_back({{a.x, axe_y}, rayon, anti ? d1 : d2, anti ? d2 : d1, teinte});
-            pose.eviter(gfx::Rect::of(a.x - rayon - 4 * u, axe_y - rayon - 4 * u, 2 * rayon + 8 * u, 2 * rayon + 8 * u));
-        }
+        if (newtons(a.R) != newtons(0)) pose.eviter(ajouter_fleche(d, a, g));
+        if (a.M && newtons_metres(*a.M) != newtons_metres(0)) pose.eviter(ajouter_arc(d, a, g, G, axe_y));
     }
     const gfx::Font f = police_etiquette();
     const auto coins_pres = [&](const std::string& texte, const Appui& a, double y, bool dessous) {
@@ -76,14 +113,14 @@
     const auto placer = [&](const std::string& texte, const Appui& a, double y, Couleur c, bool dessous) {
         pose.poser(texte, coins_pres(texte, a, y, dessous), c);
     };
-    const double y_force = (haut + bas) / 2 - gfx::text_size(f, "R").y / 2.0;
+    const double y_force = (g.haut + g.bas()) / 2 - gfx::text_size(f, "R").y / 2.0;
     for (const Appui& a : appuis) {
         placer("R_" + a.lettre + " = " + newtons(a.R), a, y_force, teinte, true);
         if (a.M) {
             // Over its arc; where the boxes and loads take that, under the
             // beam beside the clamp.
             const std::string texte = "M_" + a.lettre + " = " + newtons_metres(*a.M);
-            const double dessus = axe_y - rayon - 6 * u - gfx::text_size(f, "M").y;
+            const double dessus = axe_y - g.rayon - 6 * u - gfx::text_size(f, "M").y;
             if (!pose.poser_libre(texte, coins_pres(texte, a, dessus, false), teinte))
                 placer(texte, a, axe_y + 6 * u, teinte, true);
         }
@@ -133,9 +170,10 @@
 void draw_fleches_reactions(gfx::Image& hr, const gfx::Rect& G, const DessinReactions& d) {
     if (d.point_maximum) draw_point_marque(hr, G, *d.point_maximum);
     const auto h = [&G](gfx::PointF p) { return gfx::PointF{(p.x - G.x) * SCALE_AA, (p.y - G.y) * SCALE_AA}; };
-    const int ep = hr_u(3), tete = hr_u(6);
     for (const DessinReactions::Fleche& f : d.fleches) {
         const gfx::PointF q = h(f.queue), p = h(f.pointe);
+        // The head, twice `tete` long, takes half of a short arrow at most.
+        const auto [tete, ep] = trait_fleche(std::abs(q.y - p.y) / 4);
         const double sens = p.y < q.y ? 1 : -1;  // the head's base lies behind the tip
         gfx::fill_polygon(hr, std::vector<gfx::PointF>{p, {p.x - tete, p.y + sens * 2 * tete}, {p.x + tete, p.y + sens * 2 * tete}},
                           f.couleur);
@@ -144,6 +182,7 @@
     for (const DessinReactions::Arc& a : d.arcs) {
         const gfx::PointF c = h(a.centre);
         const double r = a.rayon * SCALE_AA;
+        const auto [tete, ep] = trait_fleche(r / 6);  // smaller on a small arc
         std::vector<gfx::Point> pts;
         const int n = 24;
         for (int i = 0; i <= n; ++i) {
